The printed page is titled by the kind of document, but the outputs around it ignore the kind. A reminder, final notice or credit note is mailed as "Faktura Nr …" with "Vedlagt ligger faktura.", and the save dialog suggests "Faktura….PDF", which invites overwriting the original invoice.

Mail subject, mail text and suggested file name should use the document's own title, and the PDF's document information should carry title and number. Mails for reminders and final notices should also state invoice number, due date, amount, account and KID. Ordinary invoices keep today's mail and file name, and the attachment stays Faktura.pdf.

The page already knows what it is. `ComposeInvoiceDocument` takes the first character of `INV_TYPE`, passes it to `InvoiceDocumentTitle` and sets the result as the title. That function returns "Faktura", "Purring", "Inkassovarsel" or "Kredittnota", and "Faktura" for any unknown code. The two outputs that need a name for the document don't ask it. The save dialog builds its suggestion from the literal "Faktura%1.PDF", and the mail uses the literals "Faktura Nr " and "Vedlagt ligger faktura.".

Take invoice number 1042 with `INV_TYPE` "R". The page is titled "Purring", yet today the dialog suggests Faktura1042.PDF, the subject is "Faktura Nr 1042" and the text says that an invoice is attached. The customer sees what looks like the same invoice sent again, and has to open the attachment to learn that it is a reminder. With the new code the suggestion is Purring1042.PDF, the subject is "Purring Nr 1042" and the text opens with "Vedlagt ligger purring.".

The file name matters for a second reason. A reminder probably keeps the number of the invoice that it reminds about, because the kind is just a field on the same record. If the user has already saved the invoice and now accepts the suggested name for the reminder, both files have the same name in the same folder. Putting the title into the suggestion keeps them apart, and the user can still type any other name.

I want one source for these names rather than a second table of Norwegian words. A small helper joins the document title, a separator and `INVOICE_NO`. The dialog passes an empty separator, the subject passes " Nr ", and the PDF information passes a single space. For kind "N", an empty kind or an unknown code the title is "Faktura", so number 1042 still gives Faktura1042.PDF and "Faktura Nr 1042", exactly as today.

The kind itself also deserves one definition. `ComposeInvoiceDocument` cuts `INV_TYPE` to one character, and the mail needs the same rule, so I move that expression into `kindOf` and use it in both places. Otherwise a later change to the rule could leave a page titled one way and a mail titled another. The local `kind` in `ComposeInvoiceDocument` stays, because the credit-note branch right after the title still compares it with "C".

For the first sentence of the mail I use the title in lower case, which gives "faktura", "purring", "inkassovarsel" or "kredittnota" in mid-sentence. For an ordinary invoice this reproduces the present sentence character by character. A separate literal for each kind would also work, but it would repeat the words that `InvoiceDocumentTitle` already owns and would need its own fallback for unknown codes.

A reminder and a final notice get more than that sentence, since their whole purpose is to get an amount paid. After an empty line the text lists the invoice number, the due date, the gross amount, the bank account and the KID. The amount comes from `GROSSSUM`, the field whose value `SetAmount` receives as `gross`, so the mail and the slip cannot disagree. The account comes from the `BANKACCNO` setting, which is where the slip probably gets it too. I don't try to work out a remaining balance, because the page doesn't state one either.

Some of those values can be missing. The due date, the account and the KID are left out when they are empty, so that the mail never shows a bare label. The invoice number and the amount are always written. An ordinary invoice doesn't get the list, because its mail text is meant to stay as it is. A credit note doesn't get it either, since an account and a KID would invite a payment that nobody should make.

The report also has a `documentName`, which is meant for the information in a PDF file and falls back to the title when empty. The lines that set the title leave it alone, so a PDF of invoice 1042 probably shows only "Faktura" in a viewer's title. I set it to "Faktura 1042", or "Purring 1042" for a reminder, next to the title. Doing this while composing, rather than in each output, means that the saved file, the mailed file and `ExportInvoicePdf` all get it. It still has to be checked that `ExportToPdf` does not assign a `documentName` of its own.

The attachment keeps the name Faktura.pdf for every kind. The declaration of `OutputInvoice` promises that name, and a recipient may have rules that rely on it. The subject and the text now say which kind it is, so the fixed name no longer misleads on its own. I extend the comment above `sendAsMail` to say that this holds whatever the kind, so that the difference from the save dialog reads as intended.

The text of a reminder now has several lines, joined with a line feed. `MailMessage::body` is a plain string, so the type allows this, but I should check that `sendMail` passes line breaks on correctly to the mail client. The addressing, the attachment path and the error dialog for a client that fails to start need no change.

The tests already run `OutputInvoice` in the `PdfFile` and `EMail` modes, so new cases fit beside those. They should pin the unchanged subject, text and file name for an ordinary invoice, and the titled ones for "R", "F" and "C". For a reminder they should check that the amount line matches the gross sum and that an empty KID leaves no KID line. For a credit note they should check that the text is the single sentence, without account or KID. A case with an unknown code should show that it is still named as an ordinary invoice.

@@ -3,8 +3,8 @@
  * the business settings, then sends it to one output. ComposeInvoiceDocument fills the page.
  * OutputInvoice disables the windows, sets up the printer and branches on the mode, while
  * ExportInvoicePdf skips both steps. The helpers in the anonymous namespace turn database fields
- * into text and carry out the PDF and mail outputs. Each output makes its own TfrmGiroF60 on the
- * stack, so nothing is kept between calls.
+ * into text, name the document by its kind and number, and carry out the PDF and mail outputs. Each
+ * output makes its own TfrmGiroF60 on the stack, so nothing is kept between calls.
  */
 #include "uReports.h"
 
@@ -63,6 +63,47 @@
     return values.join(QLatin1String("\r\n"));
 }
 
+// The kind of the invoice. Only the first character of INV_TYPE counts; a null field gives an empty
+// kind, which is treated as an ordinary invoice.
+QString kindOf(const db::DataSet &invoice)
+{
+    return textOf(invoice, "INV_TYPE").left(1);
+}
+
+// The printed title and the invoice number with the separator between them. With a space, number
+// 1042 gives "Faktura 1042" for an ordinary invoice and "Purring 1042" for a reminder.
+QString nameOfDocument(const db::DataSet &invoice, const QString &separator)
+{
+    return InvoiceDocumentTitle(kindOf(invoice)) + separator + textOf(invoice, "INVOICE_NO");
+}
+
+// The text of the mail: one sentence that names the kind of document. A reminder or final notice
+// asks for money that is already due, so it also states what to pay and where. A credit note must
+// not invite a payment and keeps to the sentence, as the ordinary invoice does.
+QString mailBody(const db::DataSet &invoice)
+{
+    const QString kind = kindOf(invoice);
+    const QString sentence = QStringLiteral("Vedlagt ligger %1.").arg(InvoiceDocumentTitle(kind).toLower());
+    if (kind != QLatin1String("R") && kind != QLatin1String("F"))
+        return sentence;
+
+    const QString dueDate = textOf(invoice, "DUEDATE");
+    const QString account = DBSettings().GetSetting(QStringLiteral("BANKACCNO"));
+    const QString kid = textOf(invoice, "KID");
+    // The empty string leaves a blank line after the sentence. Empty values are left out with their
+    // labels.
+    QStringList lines = {sentence, QString(), QStringLiteral("Fakturanr: ") + textOf(invoice, "INVOICE_NO")};
+    if (!dueDate.isEmpty())
+        lines << QStringLiteral("Forfalsdato: ") + dueDate;
+    lines << QStringLiteral("Beløp: ") +
+                 Format::moneyText(invoice.fieldByName(QStringLiteral("GROSSSUM")).asMoney());
+    if (!account.isEmpty())
+        lines << QStringLiteral("Kontonr: ") + account;
+    if (!kid.isEmpty())
+        lines << QStringLiteral("KID: ") + kid;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Neither the owner nor the main window takes input while an output runs; both come back however it ends.
 class WindowsDisabled {
 public:
@@ -93,9 +134,10 @@
     SaveFileRequest request;
     request.caption = QCoreApplication::translate("uReports", "Make PDF file");
     request.folder = settings.GetSetting(QStringLiteral("PDFDIR"));
-    // Invoice number 1042 gives the file name Faktura1042.PDF. The number is read from the
+    // Invoice number 1042 gives the file name Faktura1042.PDF, and a reminder for it gives
+    // Purring1042.PDF, so the two do not overwrite each other. Kind and number are read from the
     // qryInvoice that ComposeInvoiceDocument left open.
-    request.fileName = QStringLiteral("Faktura%1.PDF").arg(textOf(dmTemp().qryInvoice, "INVOICE_NO"));
+    request.fileName = nameOfDocument(dmTemp().qryInvoice, QString()) + QStringLiteral(".PDF");
     request.filter = QCoreApplication::translate("uReports", "PDF files (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     const QString path = getSaveFileName(owner, request);
@@ -111,7 +153,8 @@
     settings.SaveBusinessSettings();
 }
 
-// The attachment keeps the name Faktura.pdf: it is written into a folder of its own, which stays.
+// The attachment keeps the name Faktura.pdf whatever the kind of document; the subject and the text
+// of the mail tell the kind. It is written into a folder of its own, which stays.
 void sendAsMail(TfrmGiroF60 &giro)
 {
     // QTemporaryDir replaces the trailing XXXXXX with random characters, so each mail gets a fresh
@@ -129,8 +172,8 @@
     message.recipientName =
         textOf(temp.qryCustomer, "FIRSTNAME") + QLatin1Char(' ') + textOf(temp.qryCustomer, "SURNAME");
     message.recipientAddress = textOf(temp.qryCustomer, "EMAIL");
-    message.subject = QStringLiteral("Faktura Nr ") + textOf(temp.qryInvoice, "INVOICE_NO");
-    message.body = QStringLiteral("Vedlagt ligger faktura.");
+    message.subject = nameOfDocument(temp.qryInvoice, QStringLiteral(" Nr "));
+    message.body = mailBody(temp.qryInvoice);
     message.attachment = path;
     // A failing mail client shows a dialog instead of throwing, and the PDF stays in its folder
     // either way.
@@ -227,9 +270,11 @@
     giro.SetAmount(gross);
     giro.SetOptionalInformation(textOf(invoice, "INV_NOTE"));
 
-    // Only the first character of INV_TYPE picks the title and the credit-note handling.
-    const QString kind = textOf(invoice, "INV_TYPE").left(1);
+    // The kind picks the title and the credit-note handling. The page shows the title alone, while
+    // the information of a PDF file also carries the number, for example "Faktura 1042".
+    const QString kind = kindOf(invoice);
     giro.SetTitle(InvoiceDocumentTitle(kind));
+    giro.qrGiro.documentName = nameOfDocument(invoice, QStringLiteral(" "));
     // These calls run after the normal values were set and replace them. The amount stays at the
     // gross sum.
     if (kind == QLatin1String("C")) {
